Some failed checks in the `info` and usage tests do not say why the program failed. This affects the exit-status checks in `LeavesTheImageUnchanged`, `VersionIsShown` and `HelpShowsExamples`, the text report and the run without a choice in the disk image test, and the checks in `ErrorsExitWithStatus2`. Some show only a number, and others omit the arguments or standard error. When one of them fails, the message should give the full command, how it ended and both output streams, so that the cause can be read from a test log without rerunning. What the tests accept must not change.

These tests run the `fatsift` binary as a child process, so when a check fails, the useful evidence is what the child was asked to do and what it answered. Several checks discard that evidence. `LeavesTheImageUnchanged` asserts on `Fatsift({"info", image_}).exitCode` directly, so the result is a temporary whose `err` is gone once the assertion has read the exit status. `VersionIsShown` and `HelpShowsExamples` keep the result but compare `exitCode` with 0 and stream nothing.

`ErrorsExitWithStatus2` does a little better, because it joins the arguments into `shown` and streams that. Still, the exit status check and the newline count never print `result.err`; only the prefix check does. The first case, the call with no arguments, also gives an empty `shown`, so a failure there looks as if the context had been forgotten.

Take the arguments `info --offset -1 x.img`, and suppose a regression makes the program try to open the file first, exit with 3 and write "fatsift: x.img: No such file or directory". Today the exit status check reports 3 against 2 followed by `info --offset -1 x.img `. The prefix and newline checks both pass, so the one line that explains the 3 never reaches the log. With the new output, the same failure prints the quoted command, exit status 3, an empty standard output and that error line, and the cause is plain.

A crash is the second case worth thinking through. `RunCommand` gives -1 when the command did not exit normally or could not start. In the disk image test, `withoutChoice` then fails as -1 against 1 with no further word, and a reader has to know the convention to interpret it. The new output says that there is no exit status because the program did not exit normally or could not start. The -1 still appears in the comparison that googletest prints.

I want the arguments to travel with the result instead of being rebuilt at each check. `FatsiftRun` therefore derives from `CommandResult` and adds the `argv` that was run, and `Fatsift` returns it. One `operator<<` prints the whole run, so a check only needs `<< result`. The alternative suggested by the `shown` loop is a function taking the arguments and the result, but then every caller with an inline argument list would have to name that list first, and the two could drift apart. `SCOPED_TRACE` is no better, since it would also need the text assembled at each place.

Deriving keeps the existing callers of `Fatsift` valid. A line such as `const CommandResult noSuchPartition = Fatsift(...)` still compiles, because a `FatsiftRun` converts to its base; it merely drops `argv`, which that code does not use. I leave `noSuchPartition` as it is, because its next check compares `err` and so already shows the program's message on a mismatch. The `CommandResult` type itself lives in the shared test support, and I see no reason to widen it for one file's messages.

The output format has a few small decisions in it. Each argument stands in single quotes, so that an empty argument or a path with a space can be told apart from its neighbours. This is for reading and is not shell escaping; an apostrophe inside an argument is printed as it is. An empty stream is printed as "(empty)", because a blank after the label would leave open whether the program was silent or the message was cut. The program's path comes first, since `Fatsift` puts it in front before the run, and that also gives the call with no arguments something to show.

In `HelpShowsExamples` the two searches in `result.out` already stream the output, but they do not say whether `--help` or `info --help` was the run that failed. Streaming the whole run answers that and still includes the output. The text report in the disk image test has the related problem that a failing `info --partition 1` probably leaves `text.out` empty, so the matcher would print an empty string while the reason sits unread in `text.err`.

In `LeavesTheImageUnchanged` I hold each run in a named variable, because the assertion and its message both need it. The order of work stays the same: the text run and its assertion, then the JSON run and its assertion, and afterwards the comparison of the image bytes. No expected value, matcher or argument list changes in any of these tests.

The new text appears only on failure, so a passing suite does not exercise the printing, and I do not want a test of a test helper's wording. What needs checking is that the whole file still compiles with the new return type and that every test still passes. Temporarily expecting a wrong status in `VersionIsShown` is a quick way to look at the message by eye. The only new header is `<ostream>`, for the stream type that the operator names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,12 +34,36 @@
 // their images in a temporary folder of their own, so they can run in any order.
 const std::string kFatsift = FATSIFT_BINARY_DIR "/bin/fatsift";
 
+// The result of one run together with the command that gave it, program included, so that a check
+// can stream the whole run into its failure message.
+struct FatsiftRun : CommandResult {
+    std::vector<std::string> argv;
+};
+
+// The quotes keep empty arguments and spaces visible; they are for reading, not shell escaping.
+// An empty stream is marked as such, so that silence is not mistaken for a cut message.
+std::ostream& operator<<(std::ostream& os, const FatsiftRun& run) {
+    os << "command:";
+    for (const auto& arg : run.argv) {
+        os << " '" << arg << "'";
+    }
+    os << "\nexit status: ";
+    if (run.exitCode == -1) {
+        os << "none (did not exit normally or could not start)";
+    } else {
+        os << run.exitCode;
+    }
+    os << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out);
+    os << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return os;
+}
+
 // The arguments go to RunCommand as a list with the program put in front, so image paths need no
 // quoting here. An empty list is allowed and runs the program with no arguments, which one of the
 // usage cases relies on.
-CommandResult Fatsift(std::vector<std::string> args) {
+FatsiftRun Fatsift(std::vector<std::string> args) {
     args.insert(args.begin(), kFatsift);
-    return RunCommand(args);
+    return {RunCommand(args), args};
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
@@ -264,8 +289,10 @@
 TEST_F(InfoOnMkfsImage, LeavesTheImageUnchanged) {
     const std::string before = ReadFileBytes(image_);
     const auto mtimeBefore = std::filesystem::last_write_time(image_);
-    ASSERT_EQ(Fatsift({"info", image_}).exitCode, 0);
-    ASSERT_EQ(Fatsift({"info", "--json", image_}).exitCode, 0);
+    const FatsiftRun text = Fatsift({"info", image_});
+    ASSERT_EQ(text.exitCode, 0) << text;
+    const FatsiftRun json = Fatsift({"info", "--json", image_});
+    ASSERT_EQ(json.exitCode, 0) << json;
     EXPECT_TRUE(ReadFileBytes(image_) == before);
     EXPECT_EQ(std::filesystem::last_write_time(image_), mtimeBefore);
 }
@@ -319,14 +346,14 @@
         }
         EXPECT_EQ(inside, alone) << choice[0];
     }
-    const CommandResult text = Fatsift({"info", "--partition", "1", disk});
-    EXPECT_THAT(text.out, HasSubstr("offset:             2048 sectors (partition 1)\n"));
+    const FatsiftRun text = Fatsift({"info", "--partition", "1", disk});
+    EXPECT_THAT(text.out, HasSubstr("offset:             2048 sectors (partition 1)\n")) << text;
 
     // Without a choice, sector 0 holds the partition table and not a boot sector, so info fails.
     // The two cases after it separate a table that lacks the wanted partition from an image that
     // has no table at all.
-    const CommandResult withoutChoice = Fatsift({"info", disk});
-    EXPECT_EQ(withoutChoice.exitCode, 1);
+    const FatsiftRun withoutChoice = Fatsift({"info", disk});
+    EXPECT_EQ(withoutChoice.exitCode, 1) << withoutChoice;
     const CommandResult noSuchPartition = Fatsift({"info", "--partition", "2", disk});
     EXPECT_EQ(noSuchPartition.exitCode, 1);
     EXPECT_EQ(noSuchPartition.err,
@@ -525,23 +552,20 @@
         {"info", "--partition", "1", "--offset", "2048", "x.img"},
     };
     for (const auto& args : cases) {
-        const CommandResult result = Fatsift(args);
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        EXPECT_EQ(result.exitCode, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
+        const FatsiftRun result = Fatsift(args);
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_EQ(result.out, "") << result;
         // rfind with position 0 can match only at the start, so this tests for the prefix.
         // Together with the newline count it holds each usage error to a single line that begins
         // with the program's name.
-        EXPECT_EQ(result.err.rfind("fatsift: ", 0), 0u) << shown << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown;
+        EXPECT_EQ(result.err.rfind("fatsift: ", 0), 0u) << result;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result;
     }
 }
 
 TEST(Usage, VersionIsShown) {
-    const CommandResult result = Fatsift({"--version"});
-    EXPECT_EQ(result.exitCode, 0);
+    const FatsiftRun result = Fatsift({"--version"});
+    EXPECT_EQ(result.exitCode, 0) << result;
     // The version is a string literal joined at compile time, so the test follows the build's
     // version without being edited.
     EXPECT_EQ(result.out, "fatsift " FATSIFT_VERSION "\n");
@@ -552,10 +576,10 @@
     // alone. General help and the command's own help must both go to standard output with status
     // 0.
     for (const auto& args : {std::vector<std::string>{"--help"}, {"info", "--help"}}) {
-        const CommandResult result = Fatsift(args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_NE(result.out.find("fatsift info "), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("Example"), std::string::npos) << result.out;
+        const FatsiftRun result = Fatsift(args);
+        EXPECT_EQ(result.exitCode, 0) << result;
+        EXPECT_NE(result.out.find("fatsift info "), std::string::npos) << result;
+        EXPECT_NE(result.out.find("Example"), std::string::npos) << result;
     }
 }
 
